The `MediaCommands` fixture encodes a three-second MP4 with ffmpeg before every test. That includes the test of SRT conversion errors, which has no use for a video. The encode is repeated in full for each test, although the clip is always the same. Please make the suite spend less time here. One run of the test program should encode the clip at most once, and checks that read only text files should be runnable without encoding it. Splitting or renaming tests for that is fine. Each test must keep its own folder, and no existing check may be lost.

`SetUp` does two things of very different cost. It writes a two-cue SRT file, which is one small write, and then it runs ffmpeg to generate a test picture and a sine tone, encode them with libx264 and aac, and mux in the subtitles. Google Test calls `SetUp` before each test of the fixture, so the encode is the hot path of this suite: five tests mean five identical encodes.

The result never differs in any way that matters. The ffmpeg arguments are fixed, and the cues come from a literal in `SetUp`. The only thing that changes from test to test is the temporary folder that receives the file. What each test needs is a private copy of the clip, not a private encode of it.

Some of the work is not needed at all. `SubtitlesSaysWhatIsWrongAndLeavesNothingHalfDone` starts from `in.srt`, and its `convert` helper runs the subtitles command on that file. The check on `notes.mkv` reads a few bytes of plain text, and the conversion of the GB2312 corpus file reads an SRT. All of these wait for an H.264 encode today.

So I separate the two costs. `SetUp` keeps writing the cues, and a new fixture method, `makeVideo`, supplies the clip to a test that asks for it. The first call in the process runs ffmpeg into the test's own `video` path, as `SetUp` does now, and then keeps the file's bytes in a function-local static. Later calls write those bytes to the current test's `video` path.

I consider a suite-level setup that encodes into a shared static folder, and I decide against it. It would encode even when a filter selects only the tests on text files, and it would add a second temporary folder with a lifetime of its own. It would also do nothing for a runner that starts one process per test. Asking for the clip on demand helps in that case too, because a test that never asks never pays.

Handing all the tests one shared file would save the copy, but it would weaken the isolation that the class comment promises. The clip is three seconds at 160x120, so holding it in memory and writing it out again is cheap compared with an encode. Every test still owns its file and may remove or copy it freely.

Failure handling needs care. Google Test skips a test body when `SetUp` ends in a fatal failure, so a broken ffmpeg run can stop a test before its first check today. A plain method call in the body would lose that. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation.

The stored bytes must not come from a failed run either. ffmpeg can leave a partial file behind, and keeping it would spoil every later test with a misleading error. `makeVideo` stores the bytes only when `HasFailure()` is false. After a failure the static stays empty, so the next test that needs the clip tries the encode again, just as it would now.

There is also an ordering constraint. ffmpeg reads `in.srt` as its third input, so the cues have to be the ones that `SetUp` wrote when the encode happens. Each test that needs the clip calls `makeVideo` as its first statement, before it could change that file, and the method's comment asks for this. The `-map` order and the `fre` tag stay as they are, because the probe and extraction checks depend on stream 2 being the subtitles.

The one encode that remains can be cheaper as well. The checks concern streams, titles, width, duration and cues, not picture quality or file size, so I add `-preset ultrafast` to the libx264 options. The source is still three seconds long and 160 pixels wide, so the probe test should keep reporting a duration near 3000 and a width of 160.

On-demand encoding helps a text-only check only if that check does not share a body with one that needs the clip. I therefore move the `notes.mkv` check into `ProbeRefusesAFileThatIsNotMedia`, and the corpus and `notes.txt` conversions into `SubtitlesConvertsAFile`. The extraction test becomes `SubtitlesExtractsAStream`, since that is all it still does. The conversion test has to create its own `out dir`, because it no longer inherits the folder from the extraction. A comment that points to "the next test" for the missing-folder error would now point to the wrong one, so it names the test instead.

Take a run of the whole program. Under the present lines, the five tests run ffmpeg five times during setup. Under the new lines there are seven tests, and only the first one that calls `makeVideo` encodes; the other three callers write the stored bytes. If each test runs in its own process instead, the seven tests cost four encodes. A run filtered to `SubtitlesSaysWhatIsWrongAndLeavesNothingHalfDone` goes from one encode to none.

Two things are worth pinning down, since a slow fixture fails no check by itself. The error test asserts that `video` does not exist at its start, which catches an encode that creeps back into `SetUp`. `MissingToolsNameThePackage` removes its clip, points this process's `PATH` at `/nonexistent` and calls `makeVideo` again. The file must come back byte for byte, and that probably rules out another ffmpeg run, because the helper most likely finds ffmpeg through `PATH`. `ScopedVariable` restores the old value when the block ends.

I put that second check in an existing test because a test of its own would need an extra encode wherever each test has its own process. `MissingToolsNameThePackage` also keeps a real clip as its input, even though a dummy file would probably do. With valid media, the missing tool is the only thing left that can explain the failure. The assertions that exist today all stay, with the same expected values.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding a two-cue SRT file and a three-second MP4 built
-// from it, so no test sees another's output.
+// Each test gets its own temporary folder holding a two-cue SRT file, so no test sees another's
+// output. A test that reads the three-second MP4 built from that file asks for it with makeVideo.
 class MediaCommands : public ::testing::Test {
 protected:
-    // The cues must be written before ffmpeg runs, since ffmpeg reads them as its third input. The
-    // -map order puts the test picture at stream 0, the sine audio at stream 1 and the subtitles
-    // at stream 2. Later tests rely on that layout: probe reports stream 2, --stream 2 extracts
-    // it, and --stream 0 is the video. mov_text is the MP4 subtitle codec. The fre language tag
-    // shows up in probe's title.
+    // Only the cues are written here. The clip takes an ffmpeg run, which a test that reads
+    // nothing but text files should not have to wait for.
     void SetUp() override
     {
         // The accented first cue is compared exactly after extraction, which shows the non-ASCII
@@ -32,11 +29,36 @@
         TestSupport::writeFile(folder.filePath(QStringLiteral("in.srt")),
                                "1\n00:00:00,500 --> 00:00:01,500\nÉcoute-moi bien\n\n"
                                "2\n00:00:02,000 --> 00:00:03,000\nOn y va\n");
+    }
+
+    // Puts the clip at video. The first call in this process encodes it and keeps its bytes; later
+    // calls write those bytes, so every test has a file of its own but only one waits for ffmpeg.
+    //
+    // Call it first in a test, while in.srt still holds the cues from SetUp: ffmpeg reads them as
+    // its third input. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without its clip
+    // stops there.
+    //
+    // The -map order puts the test picture at stream 0, the sine audio at stream 1 and the
+    // subtitles at stream 2. The tests rely on that layout: probe reports stream 2, --stream 2
+    // extracts it, and --stream 0 is the video. mov_text is the MP4 subtitle codec. The fre
+    // language tag shows up in probe's title. No test looks at the picture's quality, so the
+    // fastest preset will do.
+    void makeVideo()
+    {
+        static QByteArray encoded;
+        if (!encoded.isEmpty()) {
+            TestSupport::writeFile(video, encoded);
+            return;
+        }
         TestSupport::ffmpeg("-f lavfi -i testsrc=d=3:s=160x120 -f lavfi -i sine=d=3 -i %1 -map 0 "
-                            "-map 1 -map 2 -c:v libx264 -c:a aac -c:s mov_text -metadata:s:s:0 "
-                            "language=fre %2",
+                            "-map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac -c:s mov_text "
+                            "-metadata:s:s:0 language=fre %2",
                             {folder.filePath(QStringLiteral("in.srt")), video});
-    }
+        // A failed run may leave part of a file, which must not reach the later tests.
+        if (!HasFailure())
+            encoded = TestSupport::readFile(video);
+    }
+
     // Declared before video because members are built in declaration order: video's initializer
     // calls folder.filePath, so the folder must already exist.
     QTemporaryDir folder;
@@ -49,6 +71,7 @@
 
 TEST_F(MediaCommands, ProbeShowsTheTrackChoosersLists)
 {
+    ASSERT_NO_FATAL_FAILURE(makeVideo());
     TestSupport::ProcessResult result =
         runCli({QStringLiteral("probe"), video, QStringLiteral("--json")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -73,17 +96,22 @@
     result = runCli({QStringLiteral("probe"), video});
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains("Track 1 Audio")) << result.out.toStdString();
-
+}
+
+TEST_F(MediaCommands, ProbeRefusesAFileThatIsNotMedia)
+{
     // The .mkv extension on plain text shows that probe judges by content rather than by name, and
     // fails with exit 1.
     TestSupport::writeFile(folder.filePath(QStringLiteral("notes.mkv")), "not a video");
-    result = runCli({QStringLiteral("probe"), folder.filePath(QStringLiteral("notes.mkv"))});
+    const TestSupport::ProcessResult result =
+        runCli({QStringLiteral("probe"), folder.filePath(QStringLiteral("notes.mkv"))});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("is not a media file")) << result.err.toStdString();
 }
 
 TEST_F(MediaCommands, NamesThatLookLikeUrlsAreFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(makeVideo());
     // ffmpeg reads "pipe:0" as standard input and "concat:a|b" as other files: given as they
     // are, the first waits for input for ever and the second probes what it names.
     for (const QString &name : {QStringLiteral("pipe:0"), QStringLiteral("concat:a.mp4|b.mp4")}) {
@@ -107,10 +135,11 @@
     }
 }
 
-TEST_F(MediaCommands, SubtitlesExtractsAStreamOrConvertsAFile)
-{
+TEST_F(MediaCommands, SubtitlesExtractsAStream)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVideo());
     // The output folder's name holds a space. mkpath creates it first, because the command treats
-    // a missing folder as an error (see the next test).
+    // a missing folder as an error (see SubtitlesSaysWhatIsWrongAndLeavesNothingHalfDone).
     const QString out = folder.filePath(QStringLiteral("out dir/subtitles.srt"));
     QDir().mkpath(QFileInfo(out).absolutePath());
     TestSupport::ProcessResult result =
@@ -134,13 +163,20 @@
         << result.err.toStdString();
     // The earlier result is still there, whole.
     EXPECT_TRUE(SubtitlesParser::fromFile(out).has_value());
+}
+
+TEST_F(MediaCommands, SubtitlesConvertsAFile)
+{
+    const QString out = folder.filePath(QStringLiteral("out dir/subtitles.srt"));
+    QDir().mkpath(QFileInfo(out).absolutePath());
 
     // The corpus file's name says GB2312. A successful conversion that contains Han characters
     // shows the text was decoded rather than copied through as raw bytes.
     KELVORANDIX_REQUIRE_CORPUS(chinese, QStringLiteral("juvo_media_player_subs_gb2312.srt"));
-    result = runCli({QStringLiteral("subtitles"), chinese, QStringLiteral("--out"), out});
+    TestSupport::ProcessResult result =
+        runCli({QStringLiteral("subtitles"), chinese, QStringLiteral("--out"), out});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    parsed = SubtitlesParser::fromFile(out);
+    const std::optional<SubtitlesParser> parsed = SubtitlesParser::fromFile(out);
     ASSERT_TRUE(parsed.has_value());
     // The corpus file is expected to hold nine cues.
     EXPECT_EQ(parsed->subtitles.size(), 9);
@@ -164,6 +200,8 @@
 
 TEST_F(MediaCommands, SubtitlesSaysWhatIsWrongAndLeavesNothingHalfDone)
 {
+    // Everything here works on the SRT, so the fixture must not have spent time on the clip.
+    ASSERT_FALSE(QFile::exists(video));
     const QString input = folder.filePath(QStringLiteral("in.srt"));
     // convert runs the subtitles command on the fixture's SRT and passes environment and
     // fileSizeLimit on to runCli. The first three calls keep the defaults.
@@ -236,6 +274,19 @@
 
 TEST_F(MediaCommands, MissingToolsNameThePackage)
 {
+    ASSERT_NO_FATAL_FAILURE(makeVideo());
+    {
+        // The fixture needs no tools either once the clip is encoded: with no ffmpeg on PATH, a
+        // further call still brings the same file back. This is checked here because a test of its
+        // own would cost another encode when each test runs in its own process.
+        const QByteArray clip = TestSupport::readFile(video);
+        ASSERT_TRUE(QFile::remove(video));
+        const TestSupport::ScopedVariable path("PATH", "/nonexistent");
+        ASSERT_NO_FATAL_FAILURE(makeVideo());
+        EXPECT_TRUE(TestSupport::readFile(video) == clip);
+    }
+
+    // The input is a real clip, so only the missing tool can make probe fail.
     const TestSupport::ProcessResult result =
         runCli({QStringLiteral("probe"), video}, {QStringLiteral("PATH=/nonexistent")});
     EXPECT_EQ(result.exitCode, 1);
